The font tests hold a font added from a resource to less than one added from a file. For the resource they only measure text: they never draw it, never check that text painted earlier is drawn again in the new face, and never try it in a frame drawn in bands. The banded file test has a gap too, because it only compares two frames with each other and would pass if both still showed the stand-in family. Please hold both ways of adding a font to the same drawing checks, and make the banded test prove that the face really changes.

The engine offers two ways to add a font, AddFontFile and AddFontResource, and the tests treat them unequally. The file test measures the renamed family, draws it and checks the width of the ink. The resource test stops after the measurement: it checks the return value, an empty standard error and a WidthDifference near 0. Measuring and drawing are separate operations for a game, so a resource font that measures correctly but draws in the stand-in family would go unnoticed.

The same imbalance exists for text that was painted before the font arrived. The present test paints the same text twice, asserts that the second pass leaves no damage, adds the file and then expects damage and wider ink. It calls AddFontFile directly, so nothing says that a font from a resource also makes an otherwise identical frame be drawn again. I expect both calls to end in the same code inside the engine, but that is an inference, and a test should pin the behaviour down rather than the inference.

The banded test has a weakness of its own. It draws a heavy frame with four threads, adds the file, draws it again and compares the pixels with a one-thread engine that relies on the family still being available. Its only conclusion is that the two pictures are equal. If the added file had no effect on drawing in either engine, both pictures would show the stand-in family, and differing would still be 0.

Numbers make this concrete. At 20 pixels the stand-in family takes about 0.28 em per narrow letter, so eight letters cover about 45 pixels. The renamed monospaced font takes 12 pixels per letter, so eight letters cover at most 96 pixels and more than 84. Suppose both heavy frames keep the 45-pixel text: the present comparison finds no differing pixel and passes. With a direct check on the ink, 45 is not greater than 84, so the test fails as it should.

I therefore want the ink bounds from the file test as a shared check, ExpectWideLetters, with the same limits of 7 and 8 times the letter width. Its counterpart, ExpectStandInLetters, expects ink that is narrower than 7 letter widths. Together they show a change of face: 45 pixels satisfies the second check and fails the first, while a width between 85 and 96 does the opposite. Both start by asserting that there is ink at all, because an empty box has a width of 0 and would otherwise count as narrow.

For the banded frames I look at the two lines of text separately. They start at rows 10 and 110, and the small rectangles start at row 150, so rows 0 to 99 hold only the upper text and rows 100 to 149 only the lower one. Searching these two areas keeps the coloured rectangles out of the result, which matters because many of them have a red value below the threshold of 200. With separate boxes, one band that keeps the old face fails by itself, and a SCOPED_TRACE says which text it was.

The heavy-frame function has to report more than pixels for this. It returns the ink of the first frame, painted before the font is added, and the ink of the last frame along with that frame's pixels. The first frame matters because it shows that the text was really drawn in the stand-in family beforehand. Without it, a machine that already had the family would make the check meaningless, which is the same concern that the fixture tests address with their ASSERT_GT on WidthDifference.

For the resource I do not repeat the comparison with a one-thread engine. That comparison works for the file because the family is expected to survive into the next engine, while the file itself stays in the test folder until the end. Whether the engine's own copy of a resource font outlives the engine that made it is a separate question, and I would rather not let this test depend on the answer. The ink checks need just one engine and still cover both texts of the banded frame.

The existing fixture cannot simply be reused for the banded tests. It owns an OffscreenEngine, and creating another one destroys the current engine first, so the fixture's engine pointer would dangle by the time TearDown uses it. I split the fixture instead: RenamedFontTest owns the folder, the font file, the bytes and the registered resource, and FontFileTest adds the engine on top of it. FontFileBands derives from the base alone, so its test keeps its suite name and gets the resource registration and the clean-up of the folder as well.

The split must not disturb lifetimes. The registration is still declared after bytes and table, so it is still destroyed before the data it refers to. FontFileTest's TearDown first puts the engine back on its default font and then calls the base's TearDown, which is the order the single method has today. The engine member now belongs to the derived class and is destroyed before the registration, which is harmless: an engine that goes away earlier cannot look up a resource that is gone.

Both ways of adding are expressed as an AddFont, a std::function that takes the engine and returns the result of its call. Passing the engine matters because the heavy-frame function makes its own, so a callable that captured an engine beforehand would be wrong there. An empty AddFont takes over the role of the empty path: both paint passes still run, but nothing is added. The file now names std::function in more places, so it should include the functional header itself instead of relying on another header for it.

I considered a value-parameterized fixture for the two ways. It would rename the existing tests, and the file test and the resource test have different follow-up checks in the banded case, so the parameter would need branching. A helper member function, ExpectTextRedrawnAfter, keeps the current body almost as it is and leaves one short test per way. The file's test keeps its present name, and a failure names the way that broke.

The redraw check also becomes slightly stricter. Today it expects the right edge of the ink to move by more than 40 pixels, which shows growth but does not say that the result fits the new face. I keep that condition, along with both damage checks, and add ExpectWideLetters on the final ink. The Font object is still made before the new font is added and is used in all three passes, so the test still proves that an existing Font picks up the new face without being made again.

No existing check is dropped or loosened. The pixel comparison between the banded and the one-thread frame stays as it is, including its order, because the second engine depends on the first call having added the family. The tests need the family to be unknown when they start, which the fixture tests already require, so each test probably runs in a process of its own. The banded tests now share that requirement, and it is worth checking that the runner does start them that way.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,11 +29,34 @@
 // font.
 constexpr int kFontResource = 50;
 
+// The width of every letter of the renamed font at 20 pixels: 0.6 em. A narrow letter of the family that
+// stands in for it takes 0.28 em.
+constexpr int kWideLetter = 12;
+
+// One way of adding the renamed font to an engine; returns what the engine's call returned.
+using AddFont = std::function<bool(GameEngine& engine)>;
+
 String Text(const std::filesystem::path& path) { return String(path.string().c_str()); }
+
+int InkWidth(const testing_support::PixelBox& ink) { return ink.right + 1 - ink.left; }
+
+// Checks that the ink of "iiiiiiii" at 20 pixels is in the renamed font's face, where eight narrow
+// letters take nearly the width of eight wide ones.
+void ExpectWideLetters(const testing_support::PixelBox& ink) {
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(InkWidth(ink), 7 * kWideLetter);
+    EXPECT_LE(InkWidth(ink), 8 * kWideLetter);
+}
+
+// Checks that the same text is still in the family that stands in for the renamed one.
+void ExpectStandInLetters(const testing_support::PixelBox& ink) {
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LT(InkWidth(ink), 7 * kWideLetter);
+}
 
 // Offers one renamed monospaced font both as a file on disk and as a registered resource, so
 // either way of adding it can be tested against a family name that is unknown at first.
-class FontFileTest : public ::testing::Test {
+class RenamedFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = testing_support::MakeTestFolder("fonts");
@@ -50,11 +74,34 @@
         registration = std::make_unique<platform::ResourceRegistration>(table);
     }
     void TearDown() override {
-        engine->SetDefaultFont();
         // With an error code the removal reports trouble there instead of throwing out of
         // TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The two ways of adding the font. Each takes the engine, since some tests make their own.
+    AddFont ByFile() const {
+        return [file = font](GameEngine& engine) { return engine.AddFontFile(Text(file)); };
+    }
+    AddFont ByResource() const {
+        return [](GameEngine& engine) { return engine.AddFontResource(kFontResource, String("FONT")); };
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path font;
+    std::vector<unsigned char> bytes;
+    std::vector<platform::EmbeddedResource> table;
+    // Declared after bytes and table, so it is destroyed before the data it was built from.
+    std::unique_ptr<platform::ResourceRegistration> registration;
+};
+
+// The renamed font together with one offscreen engine to add it to.
+class FontFileTest : public RenamedFontTest {
+protected:
+    void TearDown() override {
+        engine->SetDefaultFont();
+        RenamedFontTest::TearDown();
     }
 
     /// How much wider "MMMMMMMM" measures than "iiiiiiii" in the renamed family: 0 for a monospaced
@@ -82,14 +129,21 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    /// Paints "iiiiiiii" in the renamed family and returns the box of its ink.
+    testing_support::PixelBox DrawnLetters() {
+        Font renamed{String(testing_support::kRenamedMonoFamily), 20.0f};
+        engine->SetFont(&renamed);
+        screen.Paint([&] { engine->DrawString(String("iiiiiiii"), 10, 10, -1, -1); });
+        // The renamed font ends with this method, so the engine is moved off it first.
+        engine->SetDefaultFont();
+        return testing_support::FindInk(screen.Canvas(), testing_support::DarkerThan(200));
+    }
+
+    /// Adds the font between two frames of the same text and checks that the later one shows its face.
+    void ExpectTextRedrawnAfter(const AddFont& add);
+
     OffscreenEngine screen{400, 120};
     GameEngine* engine = screen.engine;
-    std::filesystem::path folder;
-    std::filesystem::path font;
-    std::vector<unsigned char> bytes;
-    std::vector<platform::EmbeddedResource> table;
-    // Declared after bytes and table, so it is destroyed before the data it was built from.
-    std::unique_ptr<platform::ResourceRegistration> registration;
 };
 
 TEST_F(FontFileTest, AFileMakesItsFamilyAvailableByNameAndItDraws) {
@@ -101,21 +155,13 @@
     EXPECT_EQ(said, "");
     EXPECT_NEAR(WidthDifference(), 0, 0.01);
 
-    // Drawn, eight narrow letters take nearly the width of eight wide ones: 0.6 em (12 pixels) each,
-    // against 0.28 em in the family that stood in for it.
-    Font renamed{String(testing_support::kRenamedMonoFamily), 20.0f};
-    engine->SetFont(&renamed);
-    screen.Paint([&] { engine->DrawString(String("iiiiiiii"), 10, 10, -1, -1); });
-    const auto ink = testing_support::FindInk(screen.Canvas(), testing_support::DarkerThan(200));
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_GT(ink.right + 1 - ink.left, 7 * 12);
-    EXPECT_LE(ink.right + 1 - ink.left, 8 * 12);
-}
-
-// A frame that draws what the last one drew is not drawn again, but after a font file the same text
+    ExpectWideLetters(DrawnLetters());
+}
+
+// A frame that draws what the last one drew is not drawn again, but after a font is added the same text
 // in the same font may look different: that frame is drawn again.
-TEST_F(FontFileTest, TextDrawnBeforeAFileIsAddedIsDrawnAgainInItsFace) {
-    // This Font is made before the file is added and is used for all three passes, so it must pick
+void FontFileTest::ExpectTextRedrawnAfter(const AddFont& add) {
+    // This Font is made before the new one is added and is used for all three passes, so it must pick
     // up the new face by itself.
     Font renamed{String(testing_support::kRenamedMonoFamily), 20.0f};
     const auto paint = [&] {
@@ -129,7 +175,7 @@
     ASSERT_TRUE(engine->GetFrameRecorder()->Damage().IsEmpty());
     const int before = testing_support::FindInk(screen.Canvas(), testing_support::DarkerThan(200)).right;
     bool added = false;
-    Added([&] { return engine->AddFontFile(Text(font)); }, added);
+    Added([&] { return add(*engine); }, added);
     ASSERT_TRUE(added);
     screen.Paint(paint);
     EXPECT_FALSE(engine->GetFrameRecorder()->Damage().IsEmpty());
@@ -137,7 +183,12 @@
     // Eight letters grow from about 45 to about 96 pixels, so the right end moves by some 51; 40
     // leaves room for the letters' blank sides.
     EXPECT_GT(ink.right, before + 40) << "the letters are drawn in the wide face now";
-}
+    ExpectWideLetters(ink);
+}
+
+TEST_F(FontFileTest, TextDrawnBeforeAFileIsAddedIsDrawnAgainInItsFace) { ExpectTextRedrawnAfter(ByFile()); }
+
+TEST_F(FontFileTest, TextDrawnBeforeAResourceIsAddedIsDrawnAgainInItsFace) { ExpectTextRedrawnAfter(ByResource()); }
 
 TEST_F(FontFileTest, AResourceMakesItsFamilyAvailableByName) {
     ASSERT_GT(WidthDifference(), 20);
@@ -146,6 +197,7 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(said, "");
     EXPECT_NEAR(WidthDifference(), 0, 0.01);
+    ExpectWideLetters(DrawnLetters());
 }
 
 // A folder name anyone could foresee would let a link planted there first send the font elsewhere.
@@ -229,12 +281,32 @@
     EXPECT_GT(WidthDifference(), 20);
 }
 
-// Heavy frames are drawn in bands, each band with a font map of its own: a file added after banded text
-// reaches every band, so the next frame shows the file's face as a frame drawn on one thread does.
-std::vector<std::uint32_t> HeavyFrameWithRenamedText(const char* threads, const std::filesystem::path& addFirst) {
+// The ink of the two texts of a heavy frame, which start 100 rows apart.
+struct TextInk {
+    testing_support::PixelBox upper;
+    testing_support::PixelBox lower;
+};
+
+// What HeavyFrameWithRenamedText saw of its two frames.
+struct HeavyFrames {
+    TextInk first;                     // before the font is added
+    TextInk last;                      // after it
+    std::vector<std::uint32_t> pixels; // the whole last frame, row by row
+};
+
+TextInk FindTextInk(const platform::Canvas& canvas) {
+    const auto dark = testing_support::DarkerThan(200);
+    // The search ends above row 150, where the small rectangles start.
+    return {testing_support::FindInk(canvas, dark, 0, 0, 400, 100),
+            testing_support::FindInk(canvas, dark, 0, 100, 400, 150)};
+}
+
+// Heavy frames are drawn in bands, each band with a font map of its own: a font added after banded text
+// reaches every band, so the next frame shows its face as a frame drawn on one thread does.
+HeavyFrames HeavyFrameWithRenamedText(const char* threads, const AddFont& add) {
     // Set before the engine is created and cleared only after the block below has destroyed it.
     setenv("ZUMVO_THREADS", threads, 1);
-    std::vector<std::uint32_t> pixels;
+    HeavyFrames frames;
     {
         OffscreenEngine screen{400, 200};
         GameEngine* engine = screen.engine;
@@ -254,38 +326,59 @@
             engine->SetDefaultFont();
         };
         screen.Paint(paint);
-        // An empty path skips the add, but both passes still run, so the two kinds of call draw
+        frames.first = FindTextInk(screen.Canvas());
+        // An empty function skips the add, but both passes still run, so the two kinds of call draw
         // alike.
-        if (!addFirst.empty()) {
+        if (add) {
             testing::internal::CaptureStderr();
-            EXPECT_TRUE(engine->AddFontFile(Text(addFirst)));
+            EXPECT_TRUE(add(*engine));
             // Ends the capture and drops the text; only the result of the add matters here.
             testing::internal::GetCapturedStderr();
         }
         screen.Paint(paint);
+        frames.last = FindTextInk(screen.Canvas());
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) pixels.push_back(screen.Pixel(x, y));
+            for (int x = 0; x < 400; ++x) frames.pixels.push_back(screen.Pixel(x, y));
     }
     unsetenv("ZUMVO_THREADS");
-    return pixels;
-}
-
-TEST(FontFileBands, AFileAddedAfterBandedTextReachesEveryBand) {
-    const std::filesystem::path folder = testing_support::MakeTestFolder("band-fonts");
-    const std::filesystem::path font = folder / "renamed-mono.ttf";
-    ASSERT_TRUE(testing_support::MakeRenamedMonoFont(font));
-    const auto banded = HeavyFrameWithRenamedText("4", font);
-    // No file is given here: the family added by the call above is expected to be still available
+    return frames;
+}
+
+// Checks each text by itself, so that a single band left with the old face is enough to fail.
+void ExpectBothTextsChangeFace(const HeavyFrames& frames) {
+    {
+        SCOPED_TRACE("upper text");
+        ExpectStandInLetters(frames.first.upper);
+        ExpectWideLetters(frames.last.upper);
+    }
+    {
+        SCOPED_TRACE("lower text");
+        ExpectStandInLetters(frames.first.lower);
+        ExpectWideLetters(frames.last.lower);
+    }
+}
+
+// Has no engine of its own: each heavy frame makes one, which would delete the fixture's.
+class FontFileBands : public RenamedFontTest {};
+
+TEST_F(FontFileBands, AFileAddedAfterBandedTextReachesEveryBand) {
+    const HeavyFrames frames = HeavyFrameWithRenamedText("4", ByFile());
+    // Two frames that both kept the old face would be equal as well, so the face is checked first.
+    ExpectBothTextsChangeFace(frames);
+    const auto& banded = frames.pixels;
+    // Nothing is added here: the family added by the call above is expected to be still available
     // to this new engine. The two calls therefore cannot be swapped.
-    const auto oneThread = HeavyFrameWithRenamedText("1", {});
+    const auto oneThread = HeavyFrameWithRenamedText("1", nullptr).pixels;
     ASSERT_EQ(banded.size(), oneThread.size());
     std::size_t differing = 0;
     // Counting keeps a failure readable, where comparing the vectors directly could print long
     // lists out of 80000 pixels.
     for (std::size_t i = 0; i < banded.size(); ++i) differing += banded[i] != oneThread[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "pixels of the banded frame that differ from one thread's";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(FontFileBands, AResourceAddedAfterBandedTextReachesEveryBand) {
+    ExpectBothTextsChangeFace(HeavyFrameWithRenamedText("4", ByResource()));
 }
 
 } // namespace
